The argument quoting and checking helpers of the terminal launcher say the same things several times. The Windows command-line builder writes pending backslashes in four places and mixes the quoting of one argument with the joining of all of them. The shell quoting has its own "letters, digits and these extras" test beside a general one, and the Windows argument check spells out its scan by hand. Simplify these helpers so that each rule stands once and is easy to verify, because a slip here changes what a command receives. Every result must stay exactly as it is.

The weakest piece is `list2CmdLine`. It walks each argument and holds back backslashes in a counter, because the Windows rules treat a backslash as literal unless a double quote follows the run. Since nothing is written until the next character is known, every way out of the run has to write it. The code does so before a quote, before any other character, after the loop, and once more when the argument is wrapped in quotes.

Those four statements differ only slightly: one writes `backslashes * 2 + 1`, the other three write `backslashes`. To check the function, I have to prove that no path forgets the pending run or writes it twice. The two branches that handle non-backslash characters also repeat `line += c` and the reset to zero. None of this is wrong today, but it is more state than the rule needs.

The delay turns out to be unnecessary. A backslash always appears in the output at least once, whatever follows, so it can be written at once while the counter only remembers the length of the current run. When a quote arrives, the run is already there once. The same number again doubles it, and one more backslash escapes the quote, so `backslashes + 1` is what remains to be written. At the end of a wrapped argument, the run needs `backslashes` more. At the end of an unwrapped argument it needs nothing.

Take the argument `a\"b`, which holds one backslash before a double quote. The present loop writes `a`, counts one backslash, then meets the quote and writes three backslashes, the quote and `b`, which gives `a\\\"b`. The new loop writes `a` and the backslash straight away with the counter at one. At the quote it writes two more backslashes and then the quote, so the text again has three backslashes before it and reads `a\\\"b`.

The other case to follow is a trailing run, as in `C:\my dir\`. It contains a blank, so it is wrapped. Today the last backslash is written after the loop and once more inside the `quote` branch, which gives `"C:\my dir\\"`. In the new form the loop itself writes it once and the closing expression adds the second copy, with the same result. Without a blank, `C:\dir\` is returned with its single trailing backslash in both forms, since no closing quote follows it.

I also want the quoting of one argument separated from the joining. `shlexQuote` already quotes a single value for the shell, and the Windows side deserves the same division. A file-local function `quoteWindowsArgument` can return one finished argument, and `list2CmdLine` then only collects the results and joins them with a blank. It cannot become a new static member, because that would need a declaration in the class, and nobody outside this code has a use for it.

Joining replaces the `!line.isEmpty()` test that decides about the separator, so I have to be sure that the two agree. They would differ only if some argument produced no text, because the old test would then omit a blank that the join inserts. That cannot happen: an empty argument sets `quote` and comes out as two double quotes, and any other argument yields at least its own characters. A null string counts as empty in Qt, so it takes the same path. An empty list still gives an empty line.

The second repetition concerns plain characters. `isShlexSafe` accepts ASCII letters and digits plus a short set, and `matchesOnly` accepts ASCII letters and digits plus a set passed to it. The first is therefore just the second with a fixed set, applied through another `std::all_of`. `shlexQuote` can call `matchesOnly` with `@%+=:,./-_`, and `isShlexSafe` then has no purpose. The set itself must be carried over character for character, since dropping one would put quotes around text that is plain today.

One property of `matchesOnly` needs care: it accepts empty text. For `shlexQuote` this is harmless, because an empty value returns `''` before the character test is reached. That order has to stay, or an empty argument would disappear from the shell line. The comment on `matchesOnly` speaks only of a missing user name and an empty host, so I extend it to say that an empty shell argument also needs its own handling.

`isWindowsSafeArgument` is the last hand-written scan among these checks. Its loop returns false at the first character that is below 0x20 or in the refused set, and true otherwise, which is the definition of `std::none_of`. Both conditions stay as they are, and so does the comment about what cmd.exe and wt read. An empty argument still passes. I considered merging this test with `matchesOnly`, but one lists what is refused and the other what is accepted, so a shared function would need a mode switch and be harder to read.

Two small things follow from this. The code relies on `std::all_of` and will now use `std::none_of`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The opening comment says that the quoting helpers are static, which is no longer the whole truth once one of them is a file-local function, so I adjust that sentence. The public signatures of `list2CmdLine`, `shlexQuote` and `isWindowsSafeArgument` stay unchanged.

The existing tests compare `list2CmdLine` and `shlexQuote` with tables of expected text, and these must pass untouched. The cases that matter most are a backslash before a double quote, a trailing backslash with and without a blank in the argument, a backslash in front of an ordinary character, and an empty argument between two others. For `shlexQuote`, a value made of all the permitted punctuation should come back unquoted. If the tables lack any of these, they are worth having, because each one exercises a place where the old and the new logic take different routes.

@@ -4,7 +4,7 @@
  * connectionArguments, which checks the host and user and builds the list, then a search for the
  * client, and only then launch, which picks the route by platform_. The routes meet again in
  * startDetached, where a failed start becomes false. The quoting helpers and the default PATH
- * search are static and use none of the members set in the constructor.
+ * search are static or file-local and use none of the members set in the constructor.
  */
 #include "core/platform/TerminalLauncher.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace qb {
@@ -26,12 +27,8 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
-bool isShlexSafe(QChar c) {
-    return isAsciiAlphanumeric(c) || QStringView(u"@%+=:,./-_").contains(c);
-}
-
-// Empty text passes, which is how a connection without a user name is accepted; an empty host has
-// to be refused separately.
+// Empty text passes, which is how a connection without a user name is accepted; an empty host or
+// an empty shell argument has to be handled separately.
 bool matchesOnly(const QString& text, QStringView extra) {
     return std::all_of(text.begin(), text.end(),
                        [&](QChar c) { return isAsciiAlphanumeric(c) || extra.contains(c); });
@@ -45,6 +42,28 @@
     // Colons and brackets are let through for hosts such as [::1]. An @ is refused in both parts,
     // so the user@host built later has just one.
     return matchesOnly(host, u"._:-[]") && matchesOnly(username, u"._-");
+}
+
+// Quotes one argument by the Windows rules, where backslashes are literal unless a double quote
+// follows them. A run of them is written as it comes and its length kept, so that it can still be
+// doubled when a quote turns out to follow.
+QString quoteWindowsArgument(const QString& argument) {
+    const bool quote =
+        argument.isEmpty() || argument.contains(QLatin1Char(' ')) || argument.contains(QLatin1Char('\t'));
+    QString quoted;
+    int backslashes = 0;
+    for (QChar c : argument) {
+        // The run is doubled and one more backslash escapes the quote: one backslash before a
+        // quote becomes three.
+        if (c == QLatin1Char('"'))
+            quoted += QString(backslashes + 1, QLatin1Char('\\'));
+        quoted += c;
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+    }
+    if (!quote)
+        return quoted;
+    // The closing quote follows the last run, so that run is doubled too.
+    return QLatin1Char('"') + quoted + QString(backslashes, QLatin1Char('\\')) + QLatin1Char('"');
 }
 
 } // namespace
@@ -128,7 +147,8 @@
     // An unquoted empty argument would vanish from the line and shift those after it.
     if (value.isEmpty())
         return QStringLiteral("''");
-    if (std::all_of(value.begin(), value.end(), isShlexSafe))
+    // Text of letters, digits and these characters alone needs no quotes.
+    if (matchesOnly(value, u"@%+=:,./-_"))
         return value;
     QString quoted = value;
     // Nothing can be escaped inside single quotes, so each one closes the string, adds a
@@ -164,49 +184,20 @@
            escapeAppleScript(shlexJoin(commandArguments)) + QStringLiteral("\"\n    activate\nend tell");
 }
 
-// Joins the arguments by the Windows rules, where backslashes are literal unless a double quote
-// follows them. They are therefore counted first and written once the next character is known.
+// Joins the arguments with blanks, each one quoted by the Windows rules.
 QString TerminalLauncher::list2CmdLine(const QStringList& arguments) {
-    QString line;
-    for (const QString& argument : arguments) {
-        if (!line.isEmpty())
-            line += QLatin1Char(' ');
-        const bool quote =
-            argument.isEmpty() || argument.contains(QLatin1Char(' ')) || argument.contains(QLatin1Char('\t'));
-        if (quote)
-            line += QLatin1Char('"');
-        int backslashes = 0;
-        for (QChar c : argument) {
-            if (c == QLatin1Char('\\')) {
-                ++backslashes;
-            } else if (c == QLatin1Char('"')) {
-                // The run is doubled and one more backslash escapes the quote: one backslash
-                // before a quote becomes three.
-                line += QString(backslashes * 2 + 1, QLatin1Char('\\'));
-                line += c;
-                backslashes = 0;
-            } else {
-                line += QString(backslashes, QLatin1Char('\\'));
-                line += c;
-                backslashes = 0;
-            }
-        }
-        line += QString(backslashes, QLatin1Char('\\'));
-        if (quote) {
-            line += QString(backslashes, QLatin1Char('\\'));
-            line += QLatin1Char('"');
-        }
-    }
-    return line;
+    QStringList quoted;
+    quoted.reserve(arguments.size());
+    for (const QString& argument : arguments)
+        quoted << quoteWindowsArgument(argument);
+    return quoted.join(QLatin1Char(' '));
 }
 
 bool TerminalLauncher::isWindowsSafeArgument(const QString& argument) {
-    for (QChar c : argument) {
-        // cmd.exe reads " % ! ^ & | < > (and wt reads ;) whatever quoting surrounds them.
-        if (c.unicode() < 0x20 || QStringView(u"\"%!^&|<>;").contains(c))
-            return false;
-    }
-    return true;
+    // cmd.exe reads " % ! ^ & | < > (and wt reads ;) whatever quoting surrounds them.
+    return std::none_of(argument.begin(), argument.end(), [](QChar c) {
+        return c.unicode() < 0x20 || QStringView(u"\"%!^&|<>;").contains(c);
+    });
 }
 
 bool TerminalLauncher::launchMacOs(const QStringList& commandArguments) const {
